The run journal tests stop the tool with SIGTERM and SIGINT, both while it is dumping a backup and while it is converting jobs. The tool is documented to end in the same orderly way on SIGHUP, which is what it gets when an administrator's terminal or remote session closes, but neither test sends that signal. Please cover SIGHUP in both situations with the same checks as the other two signals, including the signal's name in the error line. The result must not depend on whether the test program itself was started with hangups ignored.

The two signal tests in this file each loop over a list of signals. ADumpCutShortLeavesNoPasswordAndNoFolder goes through SIGTERM, SIGINT and SIGKILL, and ASignalStopsTheRunBetweenTwoJobsAndSaysSo goes through SIGTERM and SIGINT. The tool's exit status contract names three signals that stop a run in an orderly way, SIGINT, SIGTERM and SIGHUP, each ending with 128 plus the signal's number. So the third one has no case in either loop. It is also an easy one to meet in practice, because a long upgrade started from a remote shell receives it when that session closes.

Putting SIGHUP in the two lists is not enough, because each test works out the expected name with a two-way choice. The dump test compares strsignal(signalNumber) with "Interrupt" and takes SIGTERM for anything else. The conversion test compares with SIGTERM and takes SIGINT for anything else. For SIGHUP, whose strsignal text is "Hangup", the first expression gives "SIGTERM" and the second gives "SIGINT". Both tests would then look for the wrong name after "ERROR: stopped by " and fail even if the tool behaved correctly.

I therefore want one small function, signalName, that maps the signal number to the name the messages use, and I want both tests to call it. With it, SIGTERM still gives "SIGTERM" and SIGINT still gives "SIGINT", so the expectations for those two signals do not move, and SIGHUP gives "SIGHUP". It also removes the dependence on the wording of strsignal, which is text meant for people. I could extend each conditional expression with a third branch instead, but that would keep two copies of the same mapping, written in two different ways. Any other number gets a plain "signal N" text, so a signal added to a list later without a name shows up clearly in the failure.

SIGHUP has one property that matters more here than for the other two: it is commonly ignored on purpose. When the test program is started through nohup, SIGHUP is set to be ignored, and an ignored signal stays ignored across fork and exec. The tool would then start with SIGHUP ignored. Whether it installs its handler over that or respects it is something I would have to check, and a test should not hang or fail according to how somebody launched it.

The guard for this is a small object, HangupReachesTheTool, that lives for the length of each test. It sets SIGHUP to the default action, and if the signal was ignored before, it installs an empty handler instead. A caught signal goes back to the default action on exec, so the tool starts with a normal SIGHUP in both cases. The test program, if it was meant to survive a closed terminal, still survives it. Setting SIG_DFL alone would be shorter, but a real hangup would then end a test program that had been started under nohup. The destructor puts the previous disposition back, also when an ASSERT leaves the test early.

The order in the dump test needs care. The snapshot before is taken once, ahead of the loop, and the SIGKILL round is the one followed by a run that completes and so changes the storage. SIGHUP therefore has to come before SIGKILL, while the storage still equals that snapshot. In the conversion test the order is free, because every round wipes the server and builds the storage at 31 again.

As an example, take SIGHUP, number 1, in the conversion test. Today no round sends it. With the longer list the test sends it after the line for job 10, expects tool.wait() to return 129, and expects exactly one line with "ERROR: stopped by SIGHUP before converting the tables of the other jobs: done: ". For SIGTERM, number 15, the expected status is 143 and the name is "SIGTERM", as they are now.

What the tests should pin down is that a hangup gets the same treatment as the other two signals, so I leave the existing checks in the loop bodies alone and let the new round pass through them. The wording "SIGHUP" in the tool's message is the one thing I infer from the pattern of the other two names. The cost is one more round in each loop, which I find reasonable for a signal the tool promises to handle. The comments above both tests name the signals, so they have to mention SIGHUP too.

@@ -186,9 +186,38 @@
   return false;
 }
 
+// The name the tool's messages give a signal that stops a run.
+std::string signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signalNumber);
+  }
+}
+
+// While it lives, a tool started by the test gets SIGHUP with its default
+// action, even when the tests run under nohup (an ignored signal stays
+// ignored across exec, a caught one does not). Tests that ignored the
+// signal still survive it.
+class HangupReachesTheTool {
+ public:
+  HangupReachesTheTool() : previous_(signal(SIGHUP, SIG_DFL)) {
+    if (previous_ == SIG_IGN) signal(SIGHUP, [](int) {});
+  }
+  ~HangupReachesTheTool() { signal(SIGHUP, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
 // A dump held up by a lock: the tool killed outright leaves its private
 // folder (the password never was in it: the option file lives in memory),
-// and the next run removes it; SIGTERM or SIGINT stop the dump, remove the
+// and the next run removes it; SIGTERM, SIGINT or SIGHUP stop the dump, remove the
 // folder and end the run with one line, nothing changed.
 TEST_F(RunJournalTest, ADumpCutShortLeavesNoPasswordAndNoFolder) {
   storageAt31();
@@ -201,7 +230,9 @@
   } drop;
   KnToolConfig conf(kPort, "database_user = dumper\ndatabase_password = kn-secret-pw\n");
   std::string before = contents(*server());
-  for (int signalNumber : {SIGTERM, SIGINT, SIGKILL}) {
+  HangupReachesTheTool hangup;
+  // SIGKILL last: the run after it upgrades the storage.
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signalNumber));
     TempFolder folder;
     // A table the dump reads and the reading before the upgrade does not.
@@ -238,7 +269,7 @@
       EXPECT_TRUE(privateFolders(folder.path()).empty());
       continue;
     }
-    std::string name = strsignal(signalNumber) == std::string("Interrupt") ? "SIGINT" : "SIGTERM";
+    std::string name = signalName(signalNumber);
     EXPECT_NE(rest.find("ERROR: stopped by " + name + " while backing up the storage to " +
                         folder.path() + "/kinu-v31-"),
               std::string::npos)
@@ -251,14 +282,15 @@
   }
 }
 
-// SIGTERM or SIGINT in the middle of a run: it stops between two jobs
+// SIGTERM, SIGINT or SIGHUP in the middle of a run: it stops between two jobs
 // (never inside one), says in one line what was done and what was not,
 // records its end with the signal's status, and ends as that signal does;
 // the next run converts the rest.
 TEST_F(RunJournalTest, ASignalStopsTheRunBetweenTwoJobsAndSaysSo) {
   std::vector<int> jobs;
   for (int job = 1; job <= 150; ++job) jobs.push_back(job);
-  for (int signalNumber : {SIGTERM, SIGINT}) {
+  HangupReachesTheTool hangup;
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
     server()->wipe();
     ASSERT_EQ(0, run("--table 31").status);
@@ -274,7 +306,7 @@
     std::string rest;
     while (tool.readLine(&line)) rest += line + "\n";
     EXPECT_EQ(tool.wait(), 128 + signalNumber) << rest;
-    std::string name = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+    std::string name = signalName(signalNumber);
     std::string stop =
         "ERROR: stopped by " + name + " before converting the tables of the other jobs: done: ";
     EXPECT_EQ(knCountOf(rest, stop), 1) << rest;
